Two things in LLKCStringBuilder's append code need fixing. appendWithFormat runs the formatter twice even for a text of a few characters: once to measure and once to write. Such short texts are what number and code objects append, so a text of up to 255 characters should be formatted once. The append operations also each free the superseded buffer and advance the length by hand, so a later early return could easily leak memory. That bookkeeping should live in one place. Appended text, status values, exact growth and appending a builder's own text must stay as they are.

Four operations write into the buffer: appendWithChars, appendWithConcat_andList, appendWithConcatOfList and appendWithFormat_andList. Each one calls reserve, receives a possibly replaced buffer through the old pointer, writes behind the text, advances mLength and finally calls std::free(old). The code is correct today, but the same protocol is written out four times with small differences.

The differences are what make it fragile. appendWithChars writes the terminating zero itself, appendWithConcat_andList relies on LLKFStringConcatFill to write it, appendWithConcatOfList advances mLength inside its loop, and the format operation copies the zero along with the text. In the format operation there is also a return of kNoMemory after reserve has succeeded. It does not leak only because that branch runs when old is null. Someone who adds another early return has to work that out again.

The replaced buffer cannot simply be freed inside reserve. The appended text may point into the builder's own buffer, for example when a caller passes the builder's current characters to appendWithChars. The source must therefore stay readable until the copy is finished. The ownership really does span the whole append, which is the situation a scoped object handles well.

So I introduce a small class, Tail, next to reserve. It is constructed with the builder's record and the number of characters to add, calls reserve, and owns the old buffer until the end of the scope. status() reports the result of reserve, chars() is the position behind the text, and moved() tells whether the buffer was replaced. commit() advances mLength by the reserved amount and writes the zero. I delete its copy operations, because two owners of one old buffer would free it twice.

One detail in Tail needs care. mStatus is initialised by a call that stores into mOld, so mOld has to be initialised first. C++ initialises members in declaration order, which means mOld must be declared before mStatus; otherwise its default nullptr would overwrite the pointer and the buffer would leak. I put a comment on the declaration so that nobody reorders the two.

I keep reserve as a free function with its present signature. Folding its body into the class would mean rewriting the growth arithmetic for no gain. The exact growth stays where it is, and only its comment changes, to say that Tail is what frees *old.

The second problem is in appendWithFormat_andList. It first calls LLKFStringFormat with a null buffer to learn the size, then formats again, either into the moved buffer or aside into small or a heap block. For a number such as "%lld" the text is about twenty characters at most, yet the format string and its arguments are processed twice. LLKCNumber and LLKCCode append their text this way, so short texts are the ordinary case.

LLKFStringFormat is bounded by the size it is given and still answers the full length plus one. That lets the first pass do useful work: I give it small, which has 256 bytes, instead of a null buffer. If the answer is at most 256, the complete text is already in small, and a memcpy into the tail finishes the append. If the answer is larger, the first pass has only measured, exactly as it does now, and a second pass follows.

Take a builder with capacity 0 and the call appendWithFormat("%d counters", 3). The text is "3 counters", so the size is 11. At present there is a measuring pass, a new buffer for 10 characters plus the zero, and a second pass straight into it. With the change there is one pass into small, the same new buffer, and a copy of 11 bytes. The length and the capacity are 10 in both cases.

Formatting aside first also keeps arguments that point into the text safe. In place, the first written byte would replace the terminator such an argument is read up to. Take a builder with capacity 16 that holds "abc", and format "%s!" with its own characters as the argument. small receives "abc!", the size is 5, and the copy gives "abcabc!". The present code reaches the same result through small as well, only after a separate measuring pass.

For long texts I keep the present distinction. Suppose an empty builder has capacity 500 and the formatted text has 300 characters, so the size is 301. The buffer does not move, the text is formatted into a heap block of 301 bytes, copied behind the text, and the block is freed. If the buffer did move, the second pass writes directly at tail.chars(), because the old buffer is still intact. That is two passes either way, the same number as before.

I considered dropping the heap block and always writing in place when no argument points into the buffer. A va_list does not reveal that without parsing the format, so it is not a safe shortcut. Enlarging small is not needed either: the array already has this size on the stack, and it covers the short texts that matter here.

The failure behaviour stays the same. When reserve fails, status() is 2, the operation returns it before anything is written, and mOld is null, so the destructor does nothing. When the heap block cannot be allocated, the function returns kNoMemory; the buffer has not moved in that branch and commit() has not run, so the text is as it was. A size of 0 or 1 still returns 0 before a Tail exists, so an empty result or an unusable format leaves the builder alone.

In appendWithConcatOfList the loop now advances a local end pointer, and mLength changes once, in commit(). The reserved count is the sum of the same lengths that the loop walks over, so the two agree. In appendWithConcat_andList, commit() writes a zero that LLKFStringConcatFill has already written at the same position, which is harmless. An append of a nil string reserves 0 characters and rewrites the existing zero, as it does now.

Tests should pin down the boundary around small: formatted texts of 255 and 256 characters, each once with enough spare capacity and once with growth. For each I would compare the text, the length and the capacity, which after growth equals the new length. A builder that formats its own text with "%s" belongs in both the moved and the unmoved case, short and long. The same self-append through appendWithChars with growth, run under a memory checker, confirms that the old buffer outlives the copy and is freed once.

@@ -25,8 +25,8 @@
 
 // Makes room for `added` more characters: when the text would reach the capacity, the buffer is
 // replaced by one of exactly length + added characters (growth is exact). The old buffer is handed
-// back in *old, to be freed after the append, because the appended text may point into it (a builder
-// appending its own text). Answers 0, or 2 with nothing changed.
+// back in *old, for Tail to free after the append, because the appended text may point into it (a
+// builder appending its own text). Answers 0, or 2 with nothing changed.
 int32_t reserve(LLKCStringBuilder::private_t* d, uint64_t added, char** old) noexcept;
 
 }  // namespace
@@ -98,19 +98,45 @@
   return 0;
 }
 
+// The room behind the text for one append of `added` characters. A buffer replaced by reserve stays
+// readable as long as the Tail lives and is freed with it, whichever way the append ends. The
+// characters written belong to the text only after commit().
+class Tail {
+ public:
+  Tail(LLKCStringBuilder::private_t* d, uint64_t added) noexcept
+      : mData(d), mAdded(added), mStatus(reserve(d, added, &mOld)) {}
+  ~Tail() { std::free(mOld); }
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+
+  // 0, or 2 when there is no room: then nothing has changed and nothing may be written.
+  int32_t status() const noexcept { return mStatus; }
+  // Whether the text has just moved to a new buffer.
+  bool moved() const noexcept { return mOld != nullptr; }
+  // Where the first added character goes.
+  char* chars() const noexcept { return mData->mChars + mData->mLength; }
+  // Takes the `added` characters written at chars() into the text and terminates it.
+  void commit() noexcept {
+    mData->mLength += mAdded;
+    mData->mChars[mData->mLength] = '\0';
+  }
+
+ private:
+  LLKCStringBuilder::private_t* mData;
+  uint64_t mAdded;
+  char* mOld = nullptr;  // owned; must stay before mStatus, whose initialiser stores into it
+  int32_t mStatus;
+};
+
 }  // namespace
 
 int32_t LLKCStringBuilder::appendWithChars(const char* chars) noexcept {
   if (chars == nullptr || chars[0] == '\0') return 0;
-  private_t* const d = iPrivate;
   uint64_t n = std::strlen(chars);
-  char* old = nullptr;
-  int32_t status = reserve(d, n, &old);
-  if (status != 0) return status;
-  std::memmove(d->mChars + d->mLength, chars, n);
-  d->mLength += n;
-  d->mChars[d->mLength] = '\0';
-  std::free(old);
+  Tail tail(iPrivate, n);
+  if (tail.status() != 0) return tail.status();
+  std::memmove(tail.chars(), chars, n);
+  tail.commit();
   return 0;
 }
 
@@ -120,36 +146,31 @@
 }
 
 int32_t LLKCStringBuilder::appendWithConcat_andList(LLKCString* first, va_list arguments) noexcept {
-  private_t* const d = iPrivate;
   va_list measure;
   va_copy(measure, arguments);
   uint64_t n = LLKFStringConcatComputeLength(first, measure);
   va_end(measure);
-  char* old = nullptr;
-  int32_t status = reserve(d, n, &old);
-  if (status != 0) return status;
+  Tail tail(iPrivate, n);
+  if (tail.status() != 0) return tail.status();
   va_list fill;
   va_copy(fill, arguments);
-  LLKFStringConcatFill(d->mChars + d->mLength, first, fill);
+  LLKFStringConcatFill(tail.chars(), first, fill);
   va_end(fill);
-  d->mLength += n;
-  std::free(old);
+  tail.commit();
   return 0;
 }
 
 int32_t LLKCStringBuilder::appendWithConcatOfList(LLKCString* const* nilTerminated) noexcept {
-  private_t* const d = iPrivate;
   uint64_t n = 0;
   for (LLKCString* const* s = nilTerminated; *s != nullptr; ++s) n += (*s)->length();
-  char* old = nullptr;
-  int32_t status = reserve(d, n, &old);
-  if (status != 0) return status;
+  Tail tail(iPrivate, n);
+  if (tail.status() != 0) return tail.status();
+  char* end = tail.chars();
   for (LLKCString* const* s = nilTerminated; *s != nullptr; ++s) {
-    std::memmove(d->mChars + d->mLength, (*s)->chars(), (*s)->length());
-    d->mLength += (*s)->length();
-  }
-  d->mChars[d->mLength] = '\0';
-  std::free(old);
+    std::memmove(end, (*s)->chars(), (*s)->length());
+    end += (*s)->length();
+  }
+  tail.commit();
   return 0;
 }
 
@@ -162,34 +183,35 @@
 }
 
 int32_t LLKCStringBuilder::appendWithFormat_andList(const char* format, va_list arguments) noexcept {
-  private_t* const d = iPrivate;
+  // The first pass measures and, for a text that fits in `small`, is also the only one. It formats
+  // aside because an argument may point into the text and be read up to its terminator.
+  char small[256];
   va_list measure;
   va_copy(measure, arguments);
-  int32_t size = LLKFStringFormat(nullptr, 0, format, measure);  // length + 1
+  int32_t size = LLKFStringFormat(small, sizeof small, format, measure);  // length + 1
   va_end(measure);
   if (size <= 1) return 0;  // nothing to append (or a format that cannot be applied)
-  uint64_t n = static_cast<uint64_t>(size) - 1;
-  char* old = nullptr;
-  int32_t status = reserve(d, n, &old);
-  if (status != 0) return status;
-  // Formatting in place would overwrite the terminator that an argument pointing into the text reads
-  // up to, unless the text has just moved (the old buffer is intact until freed): else format aside.
-  char small[256];
-  char* target = d->mChars + d->mLength;
-  if (old == nullptr) {
-    target = size <= static_cast<int32_t>(sizeof small) ? small : static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-    if (target == nullptr) return kNoMemory;
+  Tail tail(iPrivate, static_cast<uint64_t>(size) - 1);
+  if (tail.status() != 0) return tail.status();
+  if (size <= static_cast<int32_t>(sizeof small)) {
+    std::memcpy(tail.chars(), small, static_cast<size_t>(size));
+    tail.commit();
+    return 0;
+  }
+  // A longer text is formatted again: in place when the text has just moved (the old buffer is intact
+  // while the tail lives), else aside once more.
+  char* aside = nullptr;
+  if (!tail.moved()) {
+    aside = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    if (aside == nullptr) return kNoMemory;
   }
   va_list fill;
   va_copy(fill, arguments);
-  LLKFStringFormat(target, static_cast<uint64_t>(size), format, fill);
+  LLKFStringFormat(aside != nullptr ? aside : tail.chars(), static_cast<uint64_t>(size), format, fill);
   va_end(fill);
-  if (old == nullptr) {
-    std::memcpy(d->mChars + d->mLength, target, static_cast<size_t>(size));
-    if (target != small) std::free(target);
-  }
-  d->mLength += n;
-  std::free(old);
+  if (aside != nullptr) std::memcpy(tail.chars(), aside, static_cast<size_t>(size));
+  tail.commit();
+  std::free(aside);
   return 0;
 }
 
